The input-method test runs each VST2 plug-in only beside a server that holds its X selection and stays silent. That leaves half of the file's opening statement untested: a plug-in should ask no input-method server anything, even one that replies. Run the same check beside a server that answers the first questions of the protocol: the editor still opens at once, and dead acute then e still types é in the name field. The existing cases keep their names and their checks, and the printed timing says which sort of server was there.

The statement at the top of the file is broad: a plug-in asks no X input-method server anything. The test under it is narrower. It builds one `FakeInputMethodServer` with `Kind::silent`, starts the probe host beside it, and checks that effEditOpen takes less than 5.0 seconds and that the saved state has the composed name. That covers a server that hangs, which is the case that would freeze a host, but it says nothing about a server that replies.

The difference matters because a plug-in could pass the silent case for the wrong reason. Suppose it put a short question to the server, waited a second and then fell back to its own composing. Beside the silent server effEditOpen would take about one second, which is under 5.0, and the name could still come out right. Beside a server that replies, the same plug-in might go on to use it, and the dead keys would then depend on that server. The present case cannot separate this plug-in from one that never asks.

The fake server already has what is needed. Its `Kind::answering` serves conversions of its selection from a thread of its own, and it goes no further into the protocol than that. To a client it looks usable at first and then turns out to be of no help, which is a good test of a plug-in that is meant to ignore it. The support header therefore does not have to change.

The kind of server is the only thing that differs between the two situations, so I turn the present test body into a function, `OpenAndTypeBeside`, which takes the kind and the plug-in. A second copy of the body would be long, and the two copies would drift apart. The body has `ASSERT_` macros and `GTEST_SKIP`, which need a function that returns void. A skip or a fatal failure inside the function only leaves the function, but each test body does nothing after the call, so the result for the test is the same as today.

Another way would be to make the server kind part of the test parameter, with `::testing::Combine` over kinds and plug-ins. That would change the parameter type and the generated names of the existing cases, and a test filter elsewhere may probably rely on those names. I prefer a second fixture, `BesideAServerThatAnswers`, next to `BesideAServerThatNeverAnswers`. Today's cases, such as Vst2PlugIns/BesideAServerThatNeverAnswers.TheEditorOpensAtOnceAndDeadKeysStillCompose/vst2_synth, keep their full names, and each new one differs only in the fixture's name.

Both suites run over `kVst2PlugIns`, which has three entries, so the number of cases goes from three to six. Both also name their cases after the plug-in. The present instantiation does this with a lambda, and repeating it would be noise, so a small function `NameOf` serves both. It returns the same `info.param.name` as before.

Two texts in the body assume a silent server. The first is the server's name, which starts with "kx4-hung-". For a process id of 4321 the present line gives "kx4-hung-4321", which would be misleading for a server that replies. The new line gives "kx4-server-4321" for either kind. The name reaches the host through `server.Modifiers()`, so the environment follows it without further work. The two suites can share the name within one process, because the server is a local of the function and its selection and listing go with it before the next case starts.

The second is the timing line. If effEditOpen took 0.25 seconds, the present line prints "effEditOpen took 0.250 s beside an input-method server that never answers", whatever server was there. With the wording taken from the kind, the silent case prints exactly the same text, and the other case ends in "an input-method server that answers". Someone who compares timings in a log can then tell the two apart without looking up the test name.

The limit of 5.0 seconds stays for both kinds. An answering server gives no reason to allow more time, and a tighter limit would risk failures on a slow machine without proving anything new. The check for the composed name also stays as it is, since é made inside the plug-in is what is wanted in both situations. Without a display, the new cases skip with the same message as the existing ones.

One limit remains, and I want the comments to be honest about it. The fake server keeps no record of what it was asked, so the new cases do not prove directly that no question was put. They pin down the outcome: beside a server that replies, the editor opens in time and the dead keys compose. Together with the silent cases, that tests both ways in which a server could get between the user and the name field. The comment at the top of the file gains a sentence for the second situation.

@@ -1,7 +1,8 @@
 // A plug-in asks no X input-method server anything. Each VST2 plug-in in a plain Xlib host that takes its input-method
 // modifiers from the environment, as GTK hosts do, beside a server that holds its X selection and never answers (a
 // stuck IBus or fcitx): the host's effEditOpen returns at once, and in the editor's name field dead acute then e
-// still types é, composed inside the plug-in. The host is a process of its own (input_method_probe_host), so a
+// still types é, composed inside the plug-in. The same holds beside a server that answers the first questions of the
+// protocol, and so looks fit for use. The host is a process of its own (input_method_probe_host), so a
 // call that never returns is ended and reported, not waited for.
 
 #include "hosted_plug_ins.h"
@@ -78,15 +79,21 @@
 
 const PlugIn kVst2PlugIns[] = {kPlugIns[0], kPlugIns[1], kPlugIns[4]};
 
-class BesideAServerThatNeverAnswers : public ::testing::TestWithParam<PlugIn>
-{};
+/** The kind of server in words, for the test's output. */
+const char* Described(FakeInputMethodServer::Kind kind)
+{
+    return kind == FakeInputMethodServer::Kind::silent ? "an input-method server that never answers"
+                                                       : "an input-method server that answers";
+}
 
-TEST_P(BesideAServerThatNeverAnswers, TheEditorOpensAtOnceAndDeadKeysStillCompose)
+/** Has the probe host open the plug-in's editor and type the name beside a server of this kind. The test fails when
+    the editor does not open at once or the dead key does not compose; it is skipped without a display. */
+void OpenAndTypeBeside(FakeInputMethodServer::Kind kind, const PlugIn& plugIn)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display; the test command runs it on an X server of its own";
     ASSERT_EQ(kx4::testing::SetKeyboardLayout("de"), "");
-    const FakeInputMethodServer server("kx4-hung-" + std::to_string(getpid()), FakeInputMethodServer::Kind::silent);
+    const FakeInputMethodServer server("kx4-server-" + std::to_string(getpid()), kind);
     ASSERT_TRUE(server.IsRunning());
     const Scratch scratch;
     ASSERT_FALSE(scratch.path.empty());
@@ -99,7 +106,7 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::vector<std::string> words = {VOLTARIUM_INPUT_METHOD_PROBE_HOST, GetParam().path, report.string(),
+    std::vector<std::string> words = {VOLTARIUM_INPUT_METHOD_PROBE_HOST, plugIn.path, report.string(),
                                       state.string()};
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -116,15 +123,39 @@
     const auto at = said.find("effEditOpen ");
     ASSERT_NE(at, std::string::npos) << "effEditOpen did not return; the host said:\n" << said;
     const double seconds = std::strtod(said.c_str() + at + std::strlen("effEditOpen "), nullptr);
-    std::printf("effEditOpen took %.3f s beside an input-method server that never answers\n", seconds);
+    std::printf("effEditOpen took %.3f s beside %s\n", seconds, Described(kind));
     EXPECT_LT(seconds, 5.0);
 
     // The typed name is in the state the host saved.
     EXPECT_NE(Read(state).find("name=\"Caf\xc3\xa9\""), std::string::npos) << said << Read(state).substr(0, 400);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vst2PlugIns, BesideAServerThatNeverAnswers, ::testing::ValuesIn(kVst2PlugIns),
-                         [](const auto& info) { return std::string(info.param.name); });
+class BesideAServerThatNeverAnswers : public ::testing::TestWithParam<PlugIn>
+{};
+
+TEST_P(BesideAServerThatNeverAnswers, TheEditorOpensAtOnceAndDeadKeysStillCompose)
+{
+    OpenAndTypeBeside(FakeInputMethodServer::Kind::silent, GetParam());
+}
+
+/** A plug-in that asks a server and soon gives up on a silent one could pass beside that one; beside a server that
+    answers it might go on to use it. */
+class BesideAServerThatAnswers : public ::testing::TestWithParam<PlugIn>
+{};
+
+TEST_P(BesideAServerThatAnswers, TheEditorOpensAtOnceAndDeadKeysStillCompose)
+{
+    OpenAndTypeBeside(FakeInputMethodServer::Kind::answering, GetParam());
+}
+
+/** The plug-in's name, as the end of its test's name. */
+std::string NameOf(const ::testing::TestParamInfo<PlugIn>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vst2PlugIns, BesideAServerThatNeverAnswers, ::testing::ValuesIn(kVst2PlugIns), NameOf);
+INSTANTIATE_TEST_SUITE_P(Vst2PlugIns, BesideAServerThatAnswers, ::testing::ValuesIn(kVst2PlugIns), NameOf);
 
 } // namespace
 } // namespace host_safety_test
